The INI tests never try a PARTGUAR line that is not the real key: one in another section, commented out, or under a longer name such as PARTGUAR2. Pin that saving leaves such lines alone and loading ignores them, so an operator's folder is never mixed up.

The save cases around "reemplaza" and "sin fin de linea" either replace a PARTGUAR that already sits in [NETWORK] or add one where no PARTGUAR exists. Neither shows what happens when the text PARTGUAR appears somewhere it does not count. A save that searched the whole file for the name, or matched only its beginning, could satisfy both cases and still overwrite a line the operator wrote for another purpose. Loading has the same gap: the AMBIENTE=TEST case holds a single, genuine PARTGUAR with nothing nearby to confuse it.

Both tests are driven by tables, so rows are enough and the loops need no new field. I prefer this to calling ActualizoTextoINI directly, because GuardoCarpetaINI and CargoConfiguracion are the entry points that matter, and the save table already compares the complete bytes. The contract in the header says that names match without regard to letter case, that the rest of the file stays as it was, and that a missing key is added at the end of its section. The expected bytes follow from that contract.

Take "[X]\r\nPARTGUAR=/x/\r\n[NETWORK]\r\nURL=u\r\n" saved with "/d/". The [X] line must keep /x/, and PARTGUAR=/d/ must follow URL=u. With the two sections in the opposite order, the new line has to land before [X]. Today only "agrega" shows the new line landing before [X], and no row has a PARTGUAR inside [X]. For loading, a file with AMBIENTE=TEST in [NETWORK] and PARTGUAR=/x/ only in [X] must give Ambiente::Prueba and an empty carpetaGuardada.

A decoy standing before the real key deserves its own row on both sides, since a search that stops at the first resemblance fails there: saving must change /viejo/ and leave the comment, and loading must return /g/. A commented AMBIENTE=PROD with no other AMBIENTE must remain Ambiente::Invalido, because treating it as production would be the worst misreading. I leave out a repeated PARTGUAR within [NETWORK], which is a separate question about which duplicate wins.

@@ -41,6 +41,17 @@
         // Line ends mixed by hand: the key is found whatever its case and replaced, each line keeps its end.
         {"reemplaza", "[NETWORK]\r\nURL=u\nPartGuar=/viejo/\nAMBIENTE=DESA\r\n", QStringLiteral("/nuevo/"),
          "[NETWORK]\r\nURL=u\nPartGuar=/nuevo/\nAMBIENTE=DESA\r\n"},
+        // PARTGUAR in another section, in a comment or starting a longer name is not the key: that line stays.
+        {"en otra antes", "[X]\r\nPARTGUAR=/x/\r\n[NETWORK]\r\nURL=u\r\n", QStringLiteral("/d/"),
+         "[X]\r\nPARTGUAR=/x/\r\n[NETWORK]\r\nURL=u\r\nPARTGUAR=/d/\r\n"},
+        {"en otra despues", "[NETWORK]\r\nURL=u\r\n[X]\r\nPARTGUAR=/x/\r\n", QStringLiteral("/d/"),
+         "[NETWORK]\r\nURL=u\r\nPARTGUAR=/d/\r\n[X]\r\nPARTGUAR=/x/\r\n"},
+        {"comentada", "[NETWORK]\r\n;PARTGUAR=/x/\r\nURL=u\r\n", QStringLiteral("/d/"),
+         "[NETWORK]\r\n;PARTGUAR=/x/\r\nURL=u\r\nPARTGUAR=/d/\r\n"},
+        {"comentada y propia", "[NETWORK]\r\n;PARTGUAR=/x/\r\nPARTGUAR=/viejo/\r\n", QStringLiteral("/d/"),
+         "[NETWORK]\r\n;PARTGUAR=/x/\r\nPARTGUAR=/d/\r\n"},
+        {"nombre mas largo", "[NETWORK]\r\nPARTGUAR2=/x/\r\nURL=u\r\n", QStringLiteral("/d/"),
+         "[NETWORK]\r\nPARTGUAR2=/x/\r\nURL=u\r\nPARTGUAR=/d/\r\n"},
         {"sin fin de linea", "[NETWORK]\nURL=u", QStringLiteral("/d/"), "[NETWORK]\nURL=u\nPARTGUAR=/d/\n"},
         {"marca utf8", "\xEF\xBB\xBF[NETWORK]\r\nURL=u\r\n", QStringLiteral("/d/"),
          "\xEF\xBB\xBF[NETWORK]\r\nURL=u\r\nPARTGUAR=/d/\r\n"},
@@ -141,6 +152,13 @@
         {"; nota\r\n[otra]\r\nURL=mal\r\n[Network]\r\n  ambiente = DESA \r\nURL='http://u/'\r\nPARTGUAR=\"/g/\"\r\n"
          "[fin]\r\nAMBIENTE=PROD\r\n", Ambiente::Prueba, "http://u/", "/g/", true},
         {"[NETWORK]\r\nAMBIENTE=TEST\r\nPARTGUAR=/g/\r\n", Ambiente::Prueba, "", "/g/"},
+        // Another section, a comment or a longer name is not the key: not read.
+        {"[X]\r\nPARTGUAR=/x/\r\n[NETWORK]\r\nAMBIENTE=TEST\r\n", Ambiente::Prueba},
+        {"[NETWORK]\r\nAMBIENTE=TEST\r\n[X]\r\nPARTGUAR=/x/\r\n", Ambiente::Prueba},
+        {"[NETWORK]\r\nAMBIENTE=TEST\r\n;PARTGUAR=/x/\r\nPARTGUAR2=/x/\r\n", Ambiente::Prueba},
+        {"[NETWORK]\r\nAMBIENTE=TEST\r\n;PARTGUAR=/x/\r\nPARTGUAR2=/x/\r\nPARTGUAR=/g/\r\n", Ambiente::Prueba, "",
+         "/g/"},
+        {"[NETWORK]\r\n;AMBIENTE=PROD\r\n", Ambiente::Invalido},
         {"[NETWORK]\r\nAMBIENTE=PROD\r\nURL=http://u/\r\nPARTGUAR=" + largo + "\r\n", Ambiente::Produccion,
          "http://u/", cortado.constData()},
         {"[NETWORK]\r\nAMBIENTE=prod\r\n", Ambiente::Invalido},
